The codec benchmarks time encoding a send level only together with its float argument, so nobody can tell how much of that time the address alone costs. Report, for our codec and for liblo, the encode time of the same address without arguments.

The opening comment names two messages, a send level and a "/meters/0" message with a 284-byte blob, and both carry an argument. BM_Ours_EncodeSendLevel and BM_Liblo_EncodeSendLevel start from a float, so each reported time mixes the work for the address with the work for that float. If one codec is slower there, the figure does not say which part is responsible. A baseline without arguments makes the two parts separable.

I want that baseline in both sections, because the purpose of the run is to put the codecs side by side. It should use kLevelPath, so that the send level differs from it by the argument and not by the address. Shortening kLevelPath or changing the existing send-level loops would alter figures that people may already compare between runs, so separate benchmarks are the safer choice. For our codec, an empty argument list goes straight to osc::encode. For liblo, the loop still creates the message, serialises it into a fresh buffer and frees both, which is the sequence the section heading describes.

By the padding rule in osc.hpp, a 19-character address takes 20 bytes, and a float argument adds 4 bytes of payload. Today only the combined cost of such a message is timed. A run filtered on EncodeAddressOnly matches nothing now, and afterwards it gives two rows, one for each codec. The gap between a baseline and its send-level row is the cost of handling the argument, including any allocation made to hold it, so it should not be read as the cost of writing four bytes.

The opening comment has to mention the baseline, since it would otherwise describe only part of what the run reports. No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that both rows appear and that the liblo loop releases the serialised bytes and the message on every pass. Whether the two codecs produce identical bytes for an empty argument list is a question for the codec's own tests and still has to be checked there.

@@ -1,6 +1,8 @@
 // Encode and decode of the two messages the desk link handles most: a send level written to the
 // desk, and a "/meters/0" message with its 284-byte blob read from it. The same messages go
 // through liblo in the same run, so that the two codecs stand side by side (ns per operation).
+// The send level's address is also encoded without arguments, as a baseline: what a send level
+// costs above it is the cost of its argument.
 #include "osc/osc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,14 @@
 }
 
 // --- ours ---
+
+void BM_Ours_EncodeAddressOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = osc::encode(kLevelPath, {});
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_Ours_EncodeAddressOnly);
 
 void BM_Ours_EncodeSendLevel(benchmark::State& state) {
     // Raised by 1e-7 each pass, so each encode gets a float that differs from the one before.
@@ -72,6 +82,18 @@
 BENCHMARK(BM_Ours_DecodeMeters);
 
 // --- liblo: build the message, serialise into a fresh buffer, free; deserialise, free ---
+
+void BM_Liblo_EncodeAddressOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        lo_message m = lo_message_new();
+        std::size_t size = 0;
+        void* bytes = lo_message_serialise(m, kLevelPath, nullptr, &size);
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+        lo_message_free(m);
+    }
+}
+BENCHMARK(BM_Liblo_EncodeAddressOnly);
 
 void BM_Liblo_EncodeSendLevel(benchmark::State& state) {
     float v = 0.5f;
